The restart part of the production scenario test can pass when the rebuilt city has lost something. It compares only the buildings still present after the day away, so a building missing from the save or the upload goes unnoticed. One producer of any kind also satisfies the cycle check, even if the farm has lost its cycle.

The test should fail when a saved building is missing, duplicated, new or not on the map again, when the farm comes back without its cycle, or when the warehouse holds less Wheat than at the quit. Losing a player's building or goods on restart is exactly what this scenario should catch.

The restart section takes the save text at the quit, starts the game a day later, and checks two copies of the rebuilt city: the local save and the one the server holds. For each copy it walks `after["buildings"]`, looks the same instance id up in `before`, and compares `car` and `depot`. The direction of that walk is the problem. A building that is absent from `after` produces no iteration, so nothing is compared and nothing fails.

Take a city saved with ids 1 to 5 that comes back as 1, 2, 4 and 5. The present loop runs four times, finds each of the four in `before`, sees equal cars and depots, and passes. Building 3 is gone and the test has no opinion about it. An empty `buildings` list would fail, but only because `EXPECT_GE(producing, 1)` needs one producer.

That producer count has a second hole. A record whose `curItemProduceTimeMax` is 0 or less is skipped as not being a producer, and the skip is decided from the rebuilt record. Suppose the farm, id 4, comes back with a length of 0 while some other building has a length of 30 and 2 seconds left. The farm is skipped, the other building brings `producing` to 1, and the test passes although the farm, the building this scenario is about, has lost its cycle.

I turn the walk around so that it follows the saved buildings and looks each one up in the rebuilt copy. With the first example, id 3 has no counterpart, so the test reports that building 3 is missing and continues with the rest. A non-fatal failure suits this better than an assertion, because one lost building should not hide a wrong car or depot on another. The comparisons of `car`, `depot` and the 2.0 seconds stay as strict as they are.

Walking the saved side alone would open the opposite gap: an additional building in the rebuilt city, which the present `ASSERT_NE(saved, nullptr)` catches, would no longer be seen. I therefore compare the instance ids of both cities as multisets first. For the example that is {1, 2, 4, 5} against {1, 2, 3, 4, 5}, which fails. A multiset rather than a set also catches one id carried by two records, which a lookup that returns the first match cannot notice. It ignores list order as well, which matters because the rebuild may not keep the order and the scenario makes no claim about it.

For the cycle I collect the ids that pass the producer test and require the farm's id among them. This implies the old minimum of one producer, so nothing is loosened. With the second example the set holds only the other building and the check fails, printing the ids it did find. I also assert that the saved farm exists and has a positive cycle length before anything is compared; otherwise a bad reference save would be blamed on the restart. I do not demand the same of every building with a saved cycle, because a factory or shop may probably stop for other reasons, and this scenario does not settle that.

Two things lie outside the city JSON. A record can survive in the save while its building never returns to the map: `PlaceForRecord` is documented to leave the record as it is and return null when the template or model is missing. So after the loop I ask `GetStructureByInsId` for every saved id. The present lines do this only for the farm, just before the background minute.

The other is the warehouse. Its goods sit in the player half, and `beforePlayer` is already unpacked from the save at the quit but never read. I compare its Wheat with the player half of the save written after the restart. I use greater-or-equal on purpose. The equal cars and depots suggest that the count does not move at all, but whether the time away may credit goods to the warehouse still has to be checked, and the loss is what this scenario needs to detect. If 20 Wheat were saved and 0 came back, the present lines would pass and the new ones would fail.

The background minute has the same kind of weakness. Its loop over `GameDataManager::buildings()` checks that no offline time is left, but only for buildings still in the list. Comparing the list's size with the number of saved ids closes that. The farm's window of 38 to 42 seconds is unaffected.

Beyond that I need the `<set>` header, a small helper next to the other JSON helpers, and an opening comment that says every saved building comes back. No game code changes. All the new expectations follow from a restart that restores what was saved, so they should hold with the program as it is, although I still have to run the scenario to confirm it.

@@ -1,7 +1,8 @@
 // The starting farm's first day, in-process against the local server with
 // input scripts: a tap on the farm opens its panel; play runs past the first
 // autosave, which holds Wheat in the warehouse; a day later the restart
-// leaves every cycle with 2 s and the cars and stores as they were saved;
+// brings every saved building back, leaves every cycle with 2 s and the cars
+// and stores as they were saved;
 // a minute of play in the background moves the timers by the seconds
 // stepped, no more.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -45,6 +47,13 @@
     for (const auto& b : city["buildings"])
         if (b["instanceId"] == instanceId) return &b;
     return nullptr;
+}
+
+// The instance ids of a city's buildings; an id that two records carry is in it twice.
+std::multiset<int> InstanceIds(const json& city) {
+    std::multiset<int> ids;
+    for (const auto& b : city["buildings"]) ids.insert(b["instanceId"].get<int>());
+    return ids;
 }
 
 int Count(const json& store, int id) {
@@ -123,21 +132,35 @@
     ASSERT_TRUE(game.Start(&server, kClock + 86400));
     ASSERT_TRUE(game.RunUntilRunning());
     const auto [before, beforePlayer] = Halves(atQuit);
+    const std::multiset<int> savedIds = InstanceIds(before);
+    const json* savedFarm = Record(before, kFarmId);
+    ASSERT_NE(savedFarm, nullptr);
+    ASSERT_GT((*savedFarm)["curItemProduceTimeMax"].get<double>(), 0);  // a cycle to come back to
     for (const std::string& copy : {game.SaveText(), testsupport::CityGame::ServerCity(server)}) {
         SCOPED_TRACE(copy.substr(0, 40));
         const json after = copy.find('|') == std::string::npos ? json::parse(copy) : Halves(copy).first;
-        int producing = 0;
-        for (const auto& b : after["buildings"]) {
-            const json* saved = Record(before, b["instanceId"].get<int>());
-            ASSERT_NE(saved, nullptr);
-            EXPECT_EQ(b["car"], (*saved)["car"]) << b["instanceId"];
-            EXPECT_EQ(b["depot"], (*saved)["depot"]) << b["instanceId"];
-            if (b["curItemProduceTimeMax"].get<double>() <= 0) continue;  // not a producer
-            ++producing;
-            EXPECT_EQ(b["curItemProduceTime"].get<double>(), 2.0) << b["instanceId"];
+        EXPECT_EQ(InstanceIds(after), savedIds);  // none lost, none twice, none new
+        std::set<int> producing;
+        for (const auto& saved : before["buildings"]) {
+            const int id = saved["instanceId"].get<int>();
+            const json* b = Record(after, id);
+            if (b == nullptr) {
+                ADD_FAILURE() << "building " << id << " is missing";
+                continue;
+            }
+            EXPECT_EQ((*b)["car"], saved["car"]) << id;
+            EXPECT_EQ((*b)["depot"], saved["depot"]) << id;
+            if ((*b)["curItemProduceTimeMax"].get<double>() <= 0) continue;  // not a producer
+            producing.insert(id);
+            EXPECT_EQ((*b)["curItemProduceTime"].get<double>(), 2.0) << id;
         }
-        EXPECT_GE(producing, 1);
+        EXPECT_EQ(producing.count(kFarmId), 1u) << testing::PrintToString(producing);
     }
+    // A record can outlive its building: each one stands on the map again.
+    for (int id : savedIds) EXPECT_NE(GameDataManager::GetStructureByInsId(id), nullptr) << id;
+    // The warehouse is in the player half, which the loop over the city does not read.
+    const json playerNow = Halves(game.SaveText()).second;
+    EXPECT_GE(Count(playerNow["wareHouseDepot"], kWheat), Count(beforePlayer["wareHouseDepot"], kWheat));
 
     // ---- a minute of play in the background: only the seconds stepped count
     Structure* farmNow = GameDataManager::GetStructureByInsId(kFarmId);
@@ -146,6 +169,7 @@
     data.curItemProduceTimeMax = data.curItemProduceTime = 100;  // a long cycle to watch
     data.produceState = Structure::PRODUCESTATE_RUN;
     Play("focus lost\nwait-seconds 60\nfocus gained\nwait 2\n", 70);
+    EXPECT_EQ(GameDataManager::buildings().size(), savedIds.size());
     for (const auto& b : GameDataManager::buildings()) EXPECT_EQ(b->GetOfflineTime(), 0) << b->instanceId;
     EXPECT_TRUE(farmNow->IsProduceRun());
     EXPECT_GE(data.curItemProduceTime, 38);  // about 59 ticks in 60 s; a second count would end it
